The data-clearing tests are harder to read than the checks they make. Nearly every row check writes out a whole SELECT count(*) statement, although the checks differ only in the table and sometimes a condition. Seeding a client and seeding its records are separate steps, so a reader has to match client numbers to see which clients own records. One check also reads a client number through the helper meant for counting rows. Remove this repetition so that each check states what it examines, while the seeded data and the expected values stay as they are.

The helper `count` takes a complete SQL text and returns the integer that `GetIntValue` reads, or -1 when the query fails. Its name promises a row count, but the counting is really done by the SQL that each caller spells out. The same opening, SELECT count(*) FROM, therefore recurs in all four test slots, and the part that matters, such as t_client or t_XSdetail, sits at the end of a long literal.

The cause is that the helper is one level too low. What the slots need to say is a table and occasionally a condition. I let `count` take exactly that: a table name, an optional condition and the values bound to it. It builds the statement itself and appends WHERE only when the condition is not empty. The name then describes what the function does, and a check such as the one on t_goods reduces to the table and the expected 1.

The SQL that reaches the database does not change. For t_client, the caller passes "SELECT count(*) FROM t_client" today; afterwards it passes "t_client" and the helper produces the same text. In `recordsOf`, with table t_linkman and number 1, the present code fills a %1 pattern to get "SELECT count(*) FROM t_linkman WHERE F_cltID = ?" and binds 1. The new code passes "F_cltID = ?" as the condition and arrives at the same statement with the same bound value.

The fallback of -1 has to stay, together with the comment that explains it. A failed query must not look like an empty table, because many of these checks expect 0. If someone passes a full SELECT statement out of habit, the helper builds invalid SQL, the query fails, and a comparison against a fixed expectation of zero or more fails with it.

There is one place where -1 protects less, and I need to be careful there. The counts `codes`, `treeRows` and `allRecords` are taken first and compared with a later count of the same table. A misspelt table name would give -1 both times and still compare equal. That is already true of the present statements, so I do not treat it as part of this work, but it means the names t_code, t_treecode and t_LXrec must be carried over exactly.

One caller does not count anything. The check on 丙公司 runs SELECT F_cltID through `count` and expects 7, which is a client number. With the new signature it no longer fits, and it never fitted the name. I considered turning it into a count of rows with that name and number 7, but a failure would then lose the number actually found. I prefer to call `GetIntValue` directly and compare it with `std::optional<qint64>(7)`, in the way the slot already compares `duplicateCount` with an optional.

That comparison is as strict as before. If the client holds number 7, both forms pass. If it still holds 0, today's check compares 0 with 7 and fails, and the new one compares an optional holding 0 with one holding 7 and fails too. If the query fails, today's value is -1 and the new value is an empty optional, and neither equals 7. `GetIntValue` returns 0 when there is no row, so a missing client is caught either way.

The second repetition is in the seeding. `addClient` and `addRecords` are called separately, and apart from two clients every client gets both. In the duplicates slot this is hardest to follow: seven clients are added, and then a loop over 1, 2, 3, 4, 5 and 7 gives them records. To learn that client 0 has none, the reader has to notice that its number is missing from the loop. A small helper that adds a client and then its records lets the one exception, client 0, stand out by using plain `addClient`.

I do not fold the records into `addClient` itself, with or without a flag. After clearing, the first slot adds a new client with number 1 precisely to show that it has no records, so a client without records is a case the tests need to express. A boolean argument at that call would say less than two function names do. The combined helper joins the two existing functions with &&, so records are not inserted for a client whose own insert failed.

The order of the inserts changes slightly, and I have checked that this is harmless. Today the first slot inserts clients 1 and 2 and then the records of 1 and 2; afterwards each client is followed by its own records. `removeDuplicates` keeps the older client, the one with the smaller F_ID, so what matters is the order of the clients among themselves. That order stays 1, 2, 3, 4, 5, 0, 7 in the duplicates slot, and the records are still added in the order of the present loop.

There is a small trade in what a seeding failure tells. When the combined step fails, the failing `QVERIFY` no longer says whether the client or one of its records was the cause. In the duplicates slot it says more than before, because the loop reports the same line for all six clients while each client now has its own. A seeding failure points to a broken schema or statement rather than to the clearing logic, so I accept that.

No new slot is needed, since the behaviour under test is not touched. What has to hold is that the existing expectations keep their values: 0 clients after clearing, 1 client and 1 employee after the failed run, 4 clients and 6 detail rows after merging, and `allRecords` in t_LXrec. The two conditions on F_flag in the industry slot also keep their exact operators, = for the cleared tree and <> for the others, because swapping them would reverse what the slot proves.

@@ -20,8 +20,12 @@
 const QStringList RecordTables {"t_LXrec", "t_linkman", "t_BJrec",   "t_HTrec", "t_XSrec",
                                 "t_HFrec", "t_TSrec",   "t_GooDrec", "t_TXrec", "t_CJrec"};
 
-qint64 count(TestDatabase &db, const QString &sql, const QVariantList &params = {})
-{
+// The number of rows in a table, or of those that meet `condition` with `params` bound to it.
+qint64 count(TestDatabase &db, const QString &table, const QString &condition = {}, const QVariantList &params = {})
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     // A failed query gives -1 instead of a count, so it can never pass a comparison against an
     // expected 0.
     return db.data().GetIntValue(sql, params).value_or(-1);
@@ -50,13 +54,19 @@
                             {document, QStringLiteral("货品")});
 }
 
+bool addClientWithRecords(TestDatabase &db, qint64 number, const QString &code, const QString &name)
+{
+    // Clients that must start without records are made by addClient alone.
+    return addClient(db, number, code, name) && addRecords(db, number);
+}
+
 qint64 recordsOf(TestDatabase &db, qint64 number)
 {
     qint64 total = 0;
     // After one addRecords call a client has exactly one row per table, which gives
     // RecordTables.size(), that is 10.
     for (const QString &table : RecordTables)
-        total += count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE F_cltID = ?").arg(table), {number});
+        total += count(db, table, QStringLiteral("F_cltID = ?"), {number});
     return total;
 }
 
@@ -77,32 +87,30 @@
 {
     TestDatabase db;
     VARNEL_REQUIRE(db);
-    QVERIFY(addClient(db, 1, QStringLiteral("C1"), QStringLiteral("甲")));
-    QVERIFY(addClient(db, 2, QStringLiteral("C2"), QStringLiteral("乙")));
-    QVERIFY(addRecords(db, 1));
-    QVERIFY(addRecords(db, 2));
+    QVERIFY(addClientWithRecords(db, 1, QStringLiteral("C1"), QStringLiteral("甲")));
+    QVERIFY(addClientWithRecords(db, 2, QStringLiteral("C2"), QStringLiteral("乙")));
     QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_goods (F_code, F_name) VALUES ('000001', '货')")));
     // The schema may already hold rows in these tables, so the counts are taken now and compared
     // after clearing instead of being assumed.
-    const qint64 codes = count(db, QStringLiteral("SELECT count(*) FROM t_code"));
-    const qint64 treeRows = count(db, QStringLiteral("SELECT count(*) FROM t_treecode"));
+    const qint64 codes = count(db, QStringLiteral("t_code"));
+    const qint64 treeRows = count(db, QStringLiteral("t_treecode"));
 
     // Only the client box is passed: its nine record boxes come with it.
     QString error;
     QCOMPARE(DataClearing::clear(db.database(), {DataClearing::ClientBox}, &error), DataClearing::Result::Done);
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 0);
+    QCOMPARE(count(db, QStringLiteral("t_client")), 0);
     for (const QString &table : RecordTables)
-        QVERIFY2(count(db, QStringLiteral("SELECT count(*) FROM ") + table) == 0, qPrintable(table));
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_XSdetail")), 0);
+        QVERIFY2(count(db, table) == 0, qPrintable(table));
+    QCOMPARE(count(db, QStringLiteral("t_XSdetail")), 0);
     // A client made now takes number 1 again and has no records.
     QVERIFY(addClient(db, 1, QStringLiteral("C9"), QStringLiteral("新客户")));
     // Zero here shows that no orphan rows survived. Orphans would be inherited by a client that
     // reuses number 1.
     QCOMPARE(recordsOf(db, 1), 0);
     // Other boxes' tables stay.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_goods")), 1);
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_code")), codes);
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_treecode")), treeRows);
+    QCOMPARE(count(db, QStringLiteral("t_goods")), 1);
+    QCOMPARE(count(db, QStringLiteral("t_code")), codes);
+    QCOMPARE(count(db, QStringLiteral("t_treecode")), treeRows);
 }
 
 void TestDataClearing::industryBoxClearsOnlyTheIndustryTree()
@@ -115,7 +123,7 @@
         QStringLiteral("INSERT INTO t_treecode (F_code, F_name, F_likecode, F_flag) VALUES (?, ?, ?, ?), (?, ?, ?, ?)"),
         {QStringLiteral("001"), QStringLiteral("制造业"), QStringLiteral("001"), QStringLiteral("hangyetype"),
          QStringLiteral("001"), QStringLiteral("华东"), QStringLiteral("001"), QStringLiteral("areatype")}));
-    const qint64 others = count(db, QStringLiteral("SELECT count(*) FROM t_treecode WHERE F_flag <> 'hangyetype'"));
+    const qint64 others = count(db, QStringLiteral("t_treecode"), QStringLiteral("F_flag <> 'hangyetype'"));
     // Guarantees that the later check on non-industry rows is not passing on an empty set.
     QVERIFY(others > 0);
     const int industryBox = 13;
@@ -123,16 +131,15 @@
     // table.
     QCOMPARE(DataClearing::boxes().at(industryBox).caption, QStringLiteral("行业类别"));
     QCOMPARE(DataClearing::clear(db.database(), {industryBox}), DataClearing::Result::Done);
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_treecode WHERE F_flag = 'hangyetype'")), 0);
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_treecode WHERE F_flag <> 'hangyetype'")), others);
+    QCOMPARE(count(db, QStringLiteral("t_treecode"), QStringLiteral("F_flag = 'hangyetype'")), 0);
+    QCOMPARE(count(db, QStringLiteral("t_treecode"), QStringLiteral("F_flag <> 'hangyetype'")), others);
 }
 
 void TestDataClearing::aFailureClearsNothing()
 {
     TestDatabase db;
     VARNEL_REQUIRE(db);
-    QVERIFY(addClient(db, 1, QStringLiteral("C1"), QStringLiteral("甲")));
-    QVERIFY(addRecords(db, 1));
+    QVERIFY(addClientWithRecords(db, 1, QStringLiteral("C1"), QStringLiteral("甲")));
     QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_employee (F_code, F_name) VALUES ('001', '张三')")));
     // The last table of the run is gone, so its statement fails after all the others ran.
     QVERIFY(db.data().RunSQL(QStringLiteral("DROP TABLE t_code")));
@@ -144,27 +151,25 @@
     QVERIFY(!error.isEmpty());
     // Client, records and employee rows are all still present. This shows the statements that did
     // run were undone along with the one that failed.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 1);
+    QCOMPARE(count(db, QStringLiteral("t_client")), 1);
     QCOMPARE(recordsOf(db, 1), RecordTables.size());
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_employee")), 1);
+    QCOMPARE(count(db, QStringLiteral("t_employee")), 1);
 }
 
 void TestDataClearing::duplicatesHandTheirRecordsToTheClientThatStays()
 {
     TestDatabase db;
     VARNEL_REQUIRE(db);
-    QVERIFY(addClient(db, 1, QStringLiteral("C1"), QStringLiteral("甲公司"))); // stays
-    QVERIFY(addClient(db, 2, QStringLiteral("C1"), QStringLiteral("甲公司")));
-    QVERIFY(addClient(db, 3, QStringLiteral("C1"), QStringLiteral("甲公司")));
-    QVERIFY(addClient(db, 4, QStringLiteral("C2"), QStringLiteral("甲公司"))); // another code: stays
-    QVERIFY(addClient(db, 5, QStringLiteral("C1"), QStringLiteral("乙公司"))); // another name: stays
+    QVERIFY(addClientWithRecords(db, 1, QStringLiteral("C1"), QStringLiteral("甲公司"))); // stays
+    QVERIFY(addClientWithRecords(db, 2, QStringLiteral("C1"), QStringLiteral("甲公司")));
+    QVERIFY(addClientWithRecords(db, 3, QStringLiteral("C1"), QStringLiteral("甲公司")));
+    QVERIFY(addClientWithRecords(db, 4, QStringLiteral("C2"), QStringLiteral("甲公司"))); // another code: stays
+    QVERIFY(addClientWithRecords(db, 5, QStringLiteral("C1"), QStringLiteral("乙公司"))); // another name: stays
     QVERIFY(addClient(db, 0, QStringLiteral("C9"), QStringLiteral("丙公司"))); // stays, has no number yet
-    QVERIFY(addClient(db, 7, QStringLiteral("C9"), QStringLiteral("丙公司")));
-    for (qint64 number : {1, 2, 3, 4, 5, 7})
-        QVERIFY(addRecords(db, number));
+    QVERIFY(addClientWithRecords(db, 7, QStringLiteral("C9"), QStringLiteral("丙公司")));
     // Six clients received records; client 0 has none. This count must survive the merge
     // unchanged.
-    const qint64 allRecords = count(db, QStringLiteral("SELECT count(*) FROM t_LXrec"));
+    const qint64 allRecords = count(db, QStringLiteral("t_LXrec"));
 
     QString error;
     // Expected value 3: clients 2 and 3 duplicate client 1, and client 7 duplicates client 0.
@@ -174,18 +179,20 @@
     QCOMPARE(DataClearing::removeDuplicates(db.database(), &removed, &error), DataClearing::Result::Done);
     QCOMPARE(removed, 3);
     // 7 clients minus the 3 removed leaves 4.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 4);
+    QCOMPARE(count(db, QStringLiteral("t_client")), 4);
     // Every record kept, now under the clients that stay.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_LXrec")), allRecords);
+    QCOMPARE(count(db, QStringLiteral("t_LXrec")), allRecords);
     // Client 1 now holds its own records plus those of 2 and 3: 3 × 10 = 30.
     QCOMPARE(recordsOf(db, 1), 3 * RecordTables.size());
     QCOMPARE(recordsOf(db, 2) + recordsOf(db, 3), 0);
     QCOMPARE(recordsOf(db, 4), RecordTables.size());
     // Details are keyed by document code, so all six survive even though their clients were
     // merged.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_XSdetail")), 6);
+    QCOMPARE(count(db, QStringLiteral("t_XSdetail")), 6);
     // The older 丙公司 took the number its duplicate's records carry.
-    QCOMPARE(count(db, QStringLiteral("SELECT F_cltID FROM t_client WHERE F_name = ?"), {QStringLiteral("丙公司")}), 7);
+    QCOMPARE(db.data().GetIntValue(QStringLiteral("SELECT F_cltID FROM t_client WHERE F_name = ?"),
+                                   {QStringLiteral("丙公司")}),
+             std::optional<qint64>(7));
     QCOMPARE(recordsOf(db, 7), RecordTables.size());
     // A second count after removal finds nothing, so one pass is enough.
     QCOMPARE(DataClearing::duplicateCount(db.database()), std::optional<int>(0));
